MascotPainter::paint hands a pose's mood, squint and eyeScale to the face painter exactly as they arrive. A squint outside 0 to 1, an eyeScale that is zero, negative, absurdly large or not finite, or a mood that is no real mood can therefore spoil the mascot's face. Such poses should still give a sensible mascot: out-of-range squint and eye scale held to usable limits, and non-finite numbers and unreal moods treated as the pose's defaults. Poses with a real mood, a squint from 0 to 1 and an ordinary eye scale must paint exactly as today.

MascotPainter::paint fills a FacePainter::Face from the pose, and four of its fields are plain copies: mood, blinking, squint and eyeScale. The comment at the top of the file says the same, that the mood and eye settings go straight to FacePainter. Nothing between the pose and the face looks at the values. Blinking is a bool and cannot be wrong, but the other three have types much wider than the values that make sense for them.

The face header describes squint as 0 open to 1 closed, so 1.5 or -0.2 has no meaning there. eyeScale is documented only as bigger eyes for wonder, with 1 as its default, and it is presumably multiplied into eye radii. The mood is an enum with a fixed underlying type, so any integer can be cast to it, and its list ends in ZIBBO_MOOD_MAX, which is a count marker and no expression at all.

The eye scale is the value that can do real damage. The Ellipse shape stores 1.0f / radiusX and 1.0f / radiusY, so a radius of zero gives infinite inverses, and its distance then comes out as infinity times infinity over infinity, which is NaN. Canvas::fill does not skip such a pixel: a NaN fails both the outside and the inside test, passes through std::clamp unchanged, and is not <= 0, so it is blended into the picture. If the eyes are drawn as ellipses scaled by eyeScale, which is probable, a scale of 0 leaves NaN pixels in the mascot. A negative scale turns the bounding box inside out, so the eyes probably vanish.

I want the check here, where the pose becomes a face, because this is the last point that knows the Pose defaults. FacePainter serves other painters too, and changing what it accepts would reach well beyond the mascot. Asserting on a bad pose is another option, but an assertion disappears in release builds and does nothing for the picture. A mascot with slightly wrong eyes is a better outcome than a broken one.

For the two floats I use one small helper, usable, which clamps a finite value into a range and returns a fallback for anything else. The finiteness test has to come first. std::clamp compares with less-than, and both comparisons are false for a NaN, so clamping alone would hand the NaN straight through. Infinities also go to the fallback and not to the nearest limit, because an infinite value points to a failed calculation upstream and says little about what the pose intended.

The fallbacks come from a default-constructed Pose, kRest, so the header's member initialisers remain the one place that says what a plain mascot looks like. If a default changes there, the fallback follows. The fallback skips the clamp, so a static_assert checks that the default eyeScale lies within the limits. The default squint is 0, which is the lower end of its own range.

Squint gets the documented limits, 0 and 1. The eye scale has no documented limits, so I choose 0.1 and 4. The lower one must be clearly above zero and not merely positive, because a tiny scale such as 1e-30 still makes the squared inverse radius overflow a float. The upper one is deliberately generous: at four times their normal size the eyes probably cover most of the body, so no sensible pose should ask for more. ArtLibrary paints its mascot poses through this function, and I expect the widest eyes among them to be far below 4, though that should be confirmed.

For the mood, testing for a name is not enough, because ZIBBO_MOOD_MAX is a member of its list and enumName returns text for it. The helper therefore rejects ZIBBO_MOOD_MAX explicitly and any value whose enumName is empty. Both become the default mood, ZIBBO_MOOD_NEUTRAL. The nine real moods, from 0 to 8, pass through untouched. The function already gets the enum through its own header, but since the file now calls enumName itself, I include core/Enums.h directly, together with algorithm and cmath for std::clamp and std::isfinite.

Take a pose with squint 1.5, eyeScale 0 and mood ZIBBO_MOOD_MAX. Today the face receives exactly 1.5, 0 and ZIBBO_MOOD_MAX. Afterwards it receives 1, 0.1 and ZIBBO_MOOD_NEUTRAL. With a NaN in both floats, the face gets two NaNs today and 0 and 1 afterwards. A pose with squint 0.5, eyeScale 1.2 and ZIBBO_MOOD_HAPPY gives the face the same three values before and after, since std::clamp returns an in-range value as it is.

A test can compare canvases without knowing how the face is drawn. Painting with squint 1.5 should equal painting with squint 1, a NaN eyeScale should equal the default pose, an eyeScale of 0 or -2 should equal 0.1, and both ZIBBO_MOOD_MAX and a cast of 42 should equal the neutral mood. It is also worth checking that an eyeScale of 0 leaves only finite pixels. The top comment has to change as well, because the settings no longer go straight through.

@@ -2,21 +2,51 @@
  * Paints the mascot in one pass from a pose, working from back to front: ground shadow, limbs,
  * body, emblem, face and optional sparkles. Nearly everything is measured from the body's centre
  * and radius, so moving the centre for a hop carries the whole figure along. The pose's mood and
- * eye settings go straight to FacePainter.
+ * eye settings are made usable before they go to FacePainter: finite numbers are held within
+ * limits, while numbers that are not finite and moods that are not real fall back to the defaults
+ * of Pose. Values that already make sense reach the face unchanged.
  */
 #include "art/MascotPainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "art/EmblemPainter.h"
 #include "art/FacePainter.h"
 #include "art/Palette.h"
+#include "core/Enums.h"
 
 namespace zibbo {
 
 namespace {
 using namespace sdf;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The header's own defaults, which stand in for whatever a pose gets wrong.
+constexpr MascotPainter::Pose kRest{};
+
+// Shapes divide by their radii, so the eyes must stay clearly larger than nothing: a merely
+// positive scale could still overflow once its inverse is squared. The upper limit is far above
+// any useful size and only stops runaway values.
+constexpr float kMinEyeScale = 0.1f;
+constexpr float kMaxEyeScale = 4.0f;
+// The fallback is not clamped, so it has to lie within the limits by itself.
+static_assert(kRest.eyeScale >= kMinEyeScale && kRest.eyeScale <= kMaxEyeScale);
+
+// Holds a finite value within low..high and replaces any other by the fallback. The test comes
+// first because std::clamp would return a NaN as it is.
+float usable(float value, float low, float high, float fallback) {
+  if (!std::isfinite(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// MAX has a name like the real moods, so it is ruled out separately; a number cast to the enum
+// without being a member has no name.
+ZibboMoodEnum usableMood(ZibboMoodEnum mood) {
+  if (mood == ZibboMoodEnum::ZIBBO_MOOD_MAX || enumName(mood).empty()) return kRest.mood;
+  return mood;
+}
 }  // namespace
 
 Canvas MascotPainter::paint(const Pose& pose) {
@@ -73,10 +103,11 @@
   f.radius = R;
   f.style = FaceStyle::Candy;
   f.body = body;
-  f.mood = pose.mood;
+  // A bad value would otherwise reach the eye shapes, where it can blend NaN into the picture.
+  f.mood = usableMood(pose.mood);
   f.blinking = pose.blinking;
-  f.squint = pose.squint;
-  f.eyeScale = pose.eyeScale;
+  f.squint = usable(pose.squint, 0.0f, 1.0f, kRest.squint);
+  f.eyeScale = usable(pose.eyeScale, kMinEyeScale, kMaxEyeScale, kRest.eyeScale);
   FacePainter::paint(c, f);
 
   if (pose.sparkle)
